The bars screenshot can pass although it saved no usable picture: a failed screen copy gives a black bitmap, and a write that stops short can still count as success. When saving does fail, the test ends with its window open and the notebook hooks installed. A failed copy or write should fail the test, leave no cut-off file, and still clean up.

`SaveWindow` exists to produce a picture for someone to look at, so its return value should say whether that picture is good. At present it discards the results of `BitBlt` and `GetDIBits`, and also the counts from the three `fwrite` calls. Apart from the failed open, only `fclose` decides the answer. That is too weak, because `fclose` reports its own flush and close. An earlier `fwrite` that wrote too little is not necessarily repeated there, particularly for a large block that the library may have passed straight to the system.

Take a window of 640 by 460 pixels. The stride is 1920 bytes and `bits` holds 883200 zero bytes before `GetDIBits` runs. If `GetDIBits` fails and returns 0, the present code writes those zeros under a valid header and answers true, so the result is a black picture and a passing test. With the new check, 0 is not 460 and the function answers false before it opens the file. If instead the disk fills up and the last `fwrite` returns 500000, the present code can still answer true when `fclose` returns 0. The new code compares 500000 with 883200, removes the file and answers false.

I keep the results in `copied` and `lines` and test them only after `ReleaseDC`, since returning at the failing call would leak the bitmap and both device contexts. For the same reason `fclose` has to run whatever the writes returned, so it stands first in its condition. Removing the file after a bad write loses nothing of value: opening with "wb" has already emptied whatever was there, and a cut-off bitmap could be mistaken for a screenshot. After a failed capture the path is not touched at all, so a picture from a previous run stays as it was, and the failing test shows that it is not a new one.

Making `SaveWindow` stricter makes the second weakness matter more. The test wraps the call in `ASSERT_TRUE`, which returns from the test body on failure, so `CloseWindow`, the last `Pump` and the `SetHooks` reset are all skipped. The frame then stays with the window manager and the hooks stay installed, which would probably disturb other tests run in the same process. Changing to `EXPECT_TRUE` in the same place would also let the clean-up run, but I prefer to store the result, clean up, and assert last. That keeps the assertion as strong as it is now and needs no guard object for a single test.

The choice of path does not change: `MERVALO_SHOT` when it is set and not empty, otherwise "bars.bmp". I resolve it before the call so that the failure message can name it. A successful run writes the same bytes as before. No new test seems worthwhile, because forcing a failed `BitBlt` would need a seam that this helper does not have. Pointing `MERVALO_SHOT` at a directory that does not exist is a simple manual check that the assertion fails after the clean-up.

@@ -44,7 +44,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     SelectObject(memory, old);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,10 +54,13 @@
     info.bmiHeader.biBitCount = 24;
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without the screen's pixels the file would be a valid but black picture.
+    if (!copied || lines != height)
+        return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -65,10 +68,14 @@
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits.data(), 1, bits.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    if (std::fclose(out) == 0 && written)
+        return true;
+    // A cut-off bitmap could be mistaken for a screenshot.
+    std::remove(path);
+    return false;
 }
 
 class BarsScreenshot : public ControlTest
@@ -134,10 +141,15 @@
     RedrawWindow(frame->OSHandle(2), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     const char *path = std::getenv("MERVALO_SHOT");
-    ASSERT_TRUE(SaveWindow(frame->OSHandle(2), path && *path ? path : "bars.bmp"));
+    if (!path || !*path)
+        path = "bars.bmp";
+    // Checked after the clean-up, so that a failed save leaves neither the
+    // window nor the hooks behind.
+    const bool saved = SaveWindow(frame->OSHandle(2), path);
     zafWindowManager->CloseWindow(frame);
     Pump();
     ZafNotebook::SetHooks(ZafNotebookHooks{});
+    ASSERT_TRUE(saved) << "the window was not saved to " << path;
 }
 
 } // namespace
